When a seed count or the depth is written as a whole number too big to read, the error says it "is not an integer", which is untrue and sends the user looking for a typo. The message should say that the number is out of range instead.

`ToInt` answers only true or false. Its last line turns a word away when `ec` holds an error, when characters are left over, or when there is nothing to convert. A value that does not fit a `long long` sets `ec`, so it fails just as `12x` does. `ParseBoard` and the depth check both turn that one false into "is not an integer". With b3 given as 99999999999999999999, the user reads "b3 is not an integer: '99999999999999999999'", although the word is plainly an integer.

I want to keep `ToInt` as it is. Its bool result also serves the option parsing of the solve command, which only needs yes or no, and the function is declared in a header. The cause can be recovered from the word once it has been refused: an optional single sign followed by at least one digit and nothing else is well formed, so only its size can be the reason for the refusal. A small file-local helper can make that distinction and build the text for both places, so the seed counts and the depth stay worded alike.

The same b3 then gives "b3 is out of range: 99999999999999999999", and a depth of -99999999999999999999 gives "depth is out of range: -99999999999999999999". The word `12x` keeps its present message, quotes included. An empty word or a lone sign has no digits, so it must also stay "is not an integer"; the helper therefore checks the length as well as the characters.

Which inputs are refused does not change, nor does the point at which these two checks refuse them. Only the text differs, and anything that compares the old text for such huge numbers still has to be checked. Tests should pin down a huge positive and a huge negative number for a seed count and for the depth, plus `12x`, `-` and an empty count passed to `ParseBoard`.

@@ -34,13 +34,28 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+namespace {
+
+// The message for a word that ToInt has refused. Digits after at most one sign are an integer all
+// the same, only too big for a long long, so they are reported as out of range.
+std::string RefusedInt(const std::string& name, const std::string& word)
+{
+    const std::size_t start = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    const bool wellFormed =
+        word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+    if (wellFormed) return name + " is out of range: " + word;
+    return name + " is not an integer: '" + word + "'";
+}
+
+}  // namespace
+
 bool ParseBoard(const std::string* words, int board[14], std::string& error)
 {
     long long total = 0;
     long long values[14];
     for (int i = 0; i < 14; ++i) {
         if (!ToInt(words[i], values[i])) {
-            error = "b" + std::to_string(i) + " is not an integer: '" + words[i] + "'";
+            error = RefusedInt("b" + std::to_string(i), words[i]);
             return false;
         }
     }
@@ -71,7 +86,7 @@
     }
     long long depth = 0;
     if (!ToInt(words[0], depth)) {
-        error = "depth is not an integer: '" + words[0] + "'";
+        error = RefusedInt("depth", words[0]);
         return false;
     }
     // Words that are no numbers are named before a depth out of range.
